istGueltigesDatum can only validate dates that are written with a month. ISO 8601 also defines dates given as year and day of the year, and as year and calendar week with an optional weekday, but a format for either form is refused today whatever the text says. Please support both forms, with "DDD" for the three-digit day of the year, "ww" for the week and "e" for the weekday, 1 being Monday. Day 366 and week 53 must be accepted in the years that have them and refused in others. Formats that contain "MM" must give the same results as today.

istGueltigesDatum asks feld for "dd", "MM" and "yyyy", falls back to "yy" when the four-digit year is absent, and then requires monat to lie between 1 and 12. A format without "MM" leaves monat at its initial 0, so that range check rejects it. The comment above the check even says so. A date that consists of a year and a day number, or of a year and a week, therefore has no way to pass.

The text "2024060" with the format "yyyyDDD" shows this. Both strings have seven characters, so the length check lets them through. The year is read as 2024, no month is found, monat stays 0 and the answer is false. The text means 29 February 2024, which is a real day. "2024000" gives the same false, so the result says nothing about the text.

The callers I know of, the Bulgarian, Latvian and Czech checks, pass "yyMMdd" or "ddMMyy". Both contain "MM", so the safest dividing line is the presence of the month. When mitMonat is true, the function goes on to the month and day checks that it has now. When mitMonat is false, the answer today is always false, and only that branch gets a new meaning.

This also settles what happens when a format mixes the forms. If "DDD" or "ww" stands next to "MM", it has no effect today, and it keeps having none. I could derive month and day from the day number and compare them with the other fields, but that would change the results of formats that already work, for a redundant notation that I do not expect anyone to need.

In the branch without a month I want a year to be mandatory. The limits 365 or 366 and 52 or 53 depend on the year, and jahr is 0 when the format has none. Year 0 counts as a leap year under the Gregorian rule, so a missing year would quietly allow day 366. The function has to know whether either year field was found, which is why zweistellig must live in the outer scope beside vierstellig instead of inside the fallback block.

A "dd" without "MM" stays refused. A day of the month means nothing when the month is unknown, and combining it with a day of the year or a week would only raise the question of which field wins. The same thinking applies inside the new helper: exactly one of "DDD" and "ww" must be present, and "e" is accepted only together with "ww". A format that holds a bare "yyyy" contains neither form and is still answered with false.

The leap-year rule currently sits inline in the day check, where it sets the length of February. The length of the year and the number of weeks need the same rule, so I move it into istSchaltjahr and let all three places call it. The expression itself stays the same, so the February result cannot shift. A second copy of the rule would be easy to get wrong later.

Week 53 needs more care. By ISO 8601, a week belongs to the year that contains its Thursday. A year has 53 such weeks if 1 January is a Thursday, or if it is a Wednesday and the year is a leap year; otherwise it has 52. So wochenDesJahres needs only the weekday of 1 January, and it does not have to convert a week into a calendar date.

The clock already brings in boost's gregorian dates, and one could ask boost for the week number of a late December day. I decide against it because its date type supports a limited range of years and throws outside it, while "0000" is a perfectly possible text here. The helpers are meant to answer false for unfit text instead of raising. Plain integer arithmetic works for each value that four digits can hold.

wochentagNeujahr counts the days before 1 January from the number of preceding years and their leap days. For year 0 the preceding year would be -1, and integer division truncates toward zero, which would miscount the leap days. Shifting the year forward by 400 avoids negative values. The shift does not alter the weekday, because 400 Gregorian years have 146097 days, which is exactly 20871 weeks. The largest year, 9999, gives a day count of under four million, far inside the range of int.

For 2020 the function works with 2419 preceding years. The day count is 883521, which leaves 2 when divided by 7, so the weekday is 3, a Wednesday. 2020 is a leap year, hence 53 weeks, and "202053" with "yyyyww" becomes true where it is false now. For 2025 the day count is 885348, which also leaves 2 and gives a Wednesday, but 2025 is not a leap year. It has 52 weeks, so "202553" stays false. For the day of the year, "2024366" becomes true and "2023366" stays false.

Two-digit years need no rule of their own. The existing fallback places them in the century that is not after the current year of the runtime clock, and the new branch receives jahr after that step. One corner deserves a thought: at the end of December the ISO week year can already be the next one, so its two digits are resolved a century too early. In that situation the week is always week 1, which exists in each year, so the answer is still right.

The fields go through feld like the present ones, so they are found by name wherever they stand in the format. The existing code already relies on feld reporting an absent field through its last argument, as the test of zweistellig after the "yy" call shows. The new fields use the same mechanism. The names do not collide with the old ones, because the search is case-sensitive: "DDD" does not contain "dd". The written ISO form "yyyy-Www-e" works too, since "ww" is found right after the capital W.

Tests should pin down days 0, 1, 365 and 366 in a leap year and in an ordinary year, and weeks 0, 1, 52 and 53 in 2020, 2025 and 2026, where 2026 covers the case of a year that starts on a Thursday. Weekdays 0, 1, 7 and 8 belong there as well, as do formats without a year, with "dd" but no "MM", and with both "DDD" and "ww". For the two-digit forms the test should hold the day with RuntimeClock::Fixed. A few "yyMMdd" cases around 29 February should confirm that moving the leap-year rule changes nothing. The comment at the month check needs new wording, because a format without "MM" no longer gets that far.

@@ -1,8 +1,8 @@
 /*
  * Tests and reads stretches of text by positions counted from 1, computes a MOD 11,10 check digit
- * and validates dates against a format. Both zahl overloads share the template leseZahl, and feld
- * joins alleZiffern and zahl to fetch the day, month and year for istGueltigesDatum. Unfit
- * stretches and dates give false, not an exception.
+ * and validates calendar, ordinal and week dates against a format. Both zahl overloads share the
+ * template leseZahl, and feld joins alleZiffern and zahl to fetch the fields of the format for
+ * istGueltigesDatum. Unfit stretches and dates give false, not an exception.
  */
 #include "vindelrules/verifiers/PruefHilfen.h"
 
@@ -85,6 +85,32 @@
 }
 
 namespace {
+
+// Gregorian leap-year rule, for the length of February, of the year and of its last week.
+bool istSchaltjahr(int jahr) {
+    return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+}
+
+int tageDesJahres(int jahr) {
+    return istSchaltjahr(jahr) ? 366 : 365;
+}
+
+// Weekday of 1 January, from 1 = Monday to 7 = Sunday.
+int wochentagNeujahr(int jahr) {
+    // 1 January of year 1 is a Monday. The shift by 400 years keeps the count positive for year 0
+    // and does not move the weekday, because 400 years are exactly 20871 weeks.
+    const int vorjahre = jahr - 1 + 400;
+    const int tage = 365 * vorjahre + vorjahre / 4 - vorjahre / 100 + vorjahre / 400;
+    return tage % 7 + 1;
+}
+
+// Number of ISO 8601 weeks: 53 when the year starts on a Thursday, or on a Wednesday if it is a
+// leap year, otherwise 52. So 2020 and 2026 have 53 weeks, 2025 has 52.
+int wochenDesJahres(int jahr) {
+    const int neujahr = wochentagNeujahr(jahr);
+    const bool lang = neujahr == 4 || (neujahr == 3 && istSchaltjahr(jahr));
+    return lang ? 53 : 52;
+}
 
 // Digits of the text at the place of a field of the format; false when the
 // field is missing from the format or the digits are not a number.
@@ -110,8 +136,41 @@
     return true;
 }
 
+// Checks a date without a month: either the day of the year or the ISO 8601 week, the latter with
+// an optional weekday. The year is the one in which the days or weeks are counted.
+bool istJahrestagOderWoche(const std::string& text, const std::string& format, int jahr) {
+    int jahrestag = 0;
+    int woche = 0;
+    int wochentag = 0;
+    bool mitJahrestag = false;
+    bool mitWoche = false;
+    bool mitWochentag = false;
+    if (!feld(text, format, "DDD", jahrestag, mitJahrestag) ||
+        !feld(text, format, "ww", woche, mitWoche) ||
+        !feld(text, format, "e", wochentag, mitWochentag)) {
+        return false;
+    }
+    // Exactly one of the two forms must be present.
+    if (mitJahrestag == mitWoche) {
+        return false;
+    }
+    if (mitJahrestag) {
+        // A weekday belongs to the week form only.
+        return !mitWochentag && jahrestag >= 1 && jahrestag <= tageDesJahres(jahr);
+    }
+    if (woche < 1 || woche > wochenDesJahres(jahr)) {
+        return false;
+    }
+    return !mitWochentag || (wochentag >= 1 && wochentag <= 7);
+}
+
 } // namespace
 
+// The format names its fields, each as wide as its digits, with "yyyy" or "yy" for the year:
+//   "MM" and "dd"   month and day of the month, as in "yyMMdd"
+//   "DDD"           day of the year, as in "yyyyDDD"
+//   "ww" and "e"    ISO 8601 week and weekday (1 = Monday), as in "yyyywwe" or "yyyyww"
+// "DDD", "ww" and "e" count only in a format without "MM", which then needs a year.
 bool istGueltigesDatum(const std::string& text, const std::string& format) {
     if (text.size() != format.size()) {
         return false;
@@ -122,13 +181,13 @@
     bool mitTag = false;
     bool mitMonat = false;
     bool vierstellig = false;
+    bool zweistellig = false;
     if (!feld(text, format, "dd", tag, mitTag) || !feld(text, format, "MM", monat, mitMonat) ||
         !feld(text, format, "yyyy", jahr, vierstellig)) {
         return false;
     }
     // The four-digit form is tried first because "yy" is also found inside "yyyy".
     if (!vierstellig) {
-        bool zweistellig = false;
         if (!feld(text, format, "yy", jahr, zweistellig)) {
             return false;
         }
@@ -141,15 +200,20 @@
             }
         }
     }
-    // Must precede the table access below; a format without "MM" leaves 0 and fails here.
+    // Without a month the days or weeks of a year are counted, so the year must be known, and a
+    // day of the month has no meaning.
+    if (!mitMonat) {
+        const bool mitJahr = vierstellig || zweistellig;
+        return mitJahr && !mitTag && istJahrestagOderWoche(text, format, jahr);
+    }
+    // Must precede the table access below.
     if (monat < 1 || monat > 12) {
         return false;
     }
     if (mitTag) {
         static constexpr int tageImMonat[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         int laenge = tageImMonat[monat - 1];
-        const bool schaltjahr = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
-        if (monat == 2 && schaltjahr) {
+        if (monat == 2 && istSchaltjahr(jahr)) {
             laenge = 29;
         }
         if (tag < 1 || tag > laenge) {
